The end-to-end test that converts camera samples and their cut copies under four RAW load modes can pass without comparing anything. If an input is missing from a run's report, its checks are silently skipped. If ImageMagick reads neither of two outputs, they count as identical pictures. A regression could hide behind either gap. We want the test to fail and name the file when a cut copy has no report record or when a converted output was not measured. Equal pictures should also mean equal dimensions. What counts as an acceptable result for a cut copy stays as it is.

The test makes a strong promise: a cut copy of a camera sample either fails as damaged or gives exactly the whole file's pixels, and FIT gives the output of the 24 decode. The checks for that promise are sensible, but they rest on data collected by the free function Convert. That data can be incomplete without anyone noticing, so I start with what happens when something is missing.

The first gap is in how the cut copies are found. The loop walks the outcomes that came back from the report and works out each original by taking the name after the first dash. It therefore visits only what the report contains. If the program stopped reporting one cut copy, that copy would not be visited and no check would mention it.

Take a 1000-byte x.crw, which gives the copies 300-x.crw, 700-x.crw and 999-x.crw. Suppose the AUTO report lacks a record for 700-x.crw. Today the loop checks the other two copies and the test passes. With the new lines, the list of inputs written to the folder still holds 700-x.crw, the lookup in the AUTO outcomes finds nothing, and the test fails with that name under the trace for AUTO.

The second gap is in the comparison itself. An Outcome starts with width 0, height 0 and an empty pixels string, and those values are replaced only when identify prints a line for the file. If identify reads neither the output of a cut copy nor that of its whole file, the two pixels strings are both empty and compare equal. The condition named same is then true, although no pixel was ever looked at.

The FIT loop has the same weakness. With unread outputs, fit and full both measure 0 by 0, so their sizes agree. In the half-size branch, 0 >= 0 holds for width and height. In the other branch two empty strings are equal. The halfSize counter does not help either, because it depends on the detail text from the report and not on a measurement.

There is a third, smaller leak in the identify loop. It uses inputOf[output], and operator[] inserts an empty name for a path it does not know. The measurement then lands in an outcome whose key is the empty string. In the cut loop that key equals its own name after the dash search, because npos + 1 wraps to 0, so it is skipped as if it were a whole file. A mismatch between the two tools' paths would thus disappear instead of being reported.

My approach is to let the test remember what it wrote. While it fills the input folder it records every input name, and for every cut copy it records the pair of copy and original in a CutCopy. The comparison then walks that list. This also removes the parsing of names at the first dash, which needed a long comment to explain why a whole file with a dash in its own name came out right.

I considered keeping the loop over the outcomes and adding a count at the end. A count would tell me that something is missing but not which file, and the dash parsing would remain. Checking name by name costs nothing next to the decodes and gives a message that can be acted on. I still compare the two sizes after the names, so that a record for an input the test never wrote is noticed too.

For the unread outputs, I give Outcome two small questions, Converted and Measured. ExpectComplete requires that every outcome with reason "ok" is also measured. I do not check the exit code of identify, because one failing path would condemn the whole call without naming the file, and a failed record might carry an output path as well. The check per converted file is more precise and is about the files that matter here.

All four runs are checked for completeness before any comparison starts. The order matters, because a cut copy under AUTO may also be compared with the 24 run, and the FIT loop reads three runs at once. A missing record is a fatal failure there, so the later calls to at do not throw std::out_of_range and bury the real cause. An unmeasured output is not fatal, so one run can name several of them.

SamePicture becomes the one definition of equality, used for the cut copies and for FIT's full decode. It asks for a measured file, equal width, equal height and equal pixels. The dimensions are worth comparing because the hash is described as covering the pixel values, and I would rather not rely on it to tell apart two shapes with the same values. A copy that really gives the whole file's picture has the same size as well, so a correct program should meet this without trouble.

The acceptance rule itself must not move. A failed copy still has to fail as "damaged", except for the .QTK and .raw files, which declare no extent and may fail for any reason. A converted copy still has to match its whole file in the same mode, or the 24 run's whole file when the mode is AUTO. I split the single conditional expression into two branches, because its message gives only the copy's name and the reason, and "ok" says little when the pixels are wrong. The new message gives the measured size and the name of the original.

Two details of Convert change with this. A jq failure is currently turned into an empty string, which later surfaces as an exception from the lookup of pixels-stripped.dng; I make it an expectation that names the report file. When identify prints a path that the report does not contain, the loop now records a failure and stops reading, since the lines after it can no longer be trusted to be in step. Outputs left unmeasured by that stop are then named by ExpectComplete.

I keep one test instead of splitting it into one per claim. The four runs are the expensive part, and if the tests are run as separate processes, each one would have to repeat them. What the test should pin down is now explicit: every input is reported in every mode, every converted output is measured, every whole file converts, every cut copy is judged, and FIT matches the 24 decode in size and, where it used the full decode, in pixels. The bounds on halfSize remain the guard that both FIT branches are exercised.

@@ -403,14 +403,35 @@
 // half-size decode only where that still covers the target. jq reads the report, ImageMagick the pixels.
 struct Outcome {
   std::string reason, detail;  // reason "ok" when converted
-  int width = 0, height = 0;   // of the written file
+  int width = 0, height = 0;   // of the written file; 0 until identify has read it
   // identify's %# gives a hash of the pixel values, so two files with equal pixels compare equal
-  // whatever their headers or sizes on disk.
+  // whatever their headers or sizes on disk. It is empty until identify has read the file.
   std::string pixels;          // ImageMagick's hash of its pixel values
+
+  bool Converted() const { return reason == "ok"; }
+  // Whether identify read the written file. Two files it did not read agree in all three values, so
+  // a comparison means something only when this holds.
+  bool Measured() const { return width > 0 && height > 0 && !pixels.empty(); }
 };
 
+using Outcomes = std::map<std::string, Outcome>;  // by input name
+using Runs = std::map<std::string, Outcomes>;     // by --raw-load-as mode
+
+// The file name of a copy cut short and that of the sample it was cut from.
+struct CutCopy {
+  std::string name, whole;
+};
+
+// Whether both files were read and hold the same picture: equal dimensions and equal pixel values.
+bool SamePicture(const Outcome& a, const Outcome& b) {
+  return a.Measured() && b.Measured() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Files with these two extensions declare no extent: their decoder meets the end of the file itself.
+bool DeclaresExtent(const std::string& name) { return !name.ends_with(".QTK") && !name.ends_with(".raw"); }
+
 // Converts the folder `in` to bmp with --raw-load-as=mode and the extra arguments; the outcome by input name.
-std::map<std::string, Outcome> Convert(const TempDir& dir, const std::string& mode, std::vector<std::string> extra) {
+Outcomes Convert(const TempDir& dir, const std::string& mode, std::vector<std::string> extra) {
   // Each mode gets its own output folder and report file inside dir, so the four runs do not
   // overwrite each other's results.
   const std::string out = dir / ("out-" + mode), report = dir / ("report-" + mode + ".jsonl");
@@ -423,8 +444,10 @@
   // when there is none), the output path and the detail, separated by spaces. A missing output or
   // detail prints as null.
   const char* line = R"(select(.index) | "\(.input | split("/")[-1]) \(.reason // "ok") \(.output) \(.detail)\n")";
-  std::istringstream lines(RunJq(line, report).value_or(""));
-  std::map<std::string, Outcome> outcomes;
+  const auto records = RunJq(line, report);
+  EXPECT_TRUE(records.has_value()) << "jq cannot read " << report;
+  std::istringstream lines(records.value_or(""));
+  Outcomes outcomes;
   std::map<std::string, std::string> inputOf;  // by output path
   std::vector<std::string> identify = {"identify", "-format", "%i %w %h %#\n"};
   // The detail is read to the end of its line because it may contain spaces; the name, reason and
@@ -439,10 +462,49 @@
   }
   std::istringstream read(RunCommand(identify).output);
   for (std::string output; read >> output;) {
-    Outcome& outcome = outcomes[inputOf[output]];
+    const auto input = inputOf.find(output);
+    if (input == inputOf.end()) {
+      // The lines after an unknown path may be out of step. What stays unmeasured is named by
+      // ExpectComplete.
+      ADD_FAILURE() << "identify names a file that the report does not: " << output;
+      break;
+    }
+    Outcome& outcome = outcomes.at(input->second);
     read >> outcome.width >> outcome.height >> outcome.pixels;
   }
   return outcomes;
+}
+
+// Checks that a run can be judged at all: each input has its record in the report, no other name has
+// one, and identify has read each converted output. A missing record is fatal, because the
+// comparisons look the inputs up by name.
+void ExpectComplete(const Outcomes& outcomes, const std::vector<std::string>& inputs) {
+  for (const std::string& name : inputs) {
+    const auto found = outcomes.find(name);
+    ASSERT_TRUE(found != outcomes.end()) << "the report has no record for " << name;
+    if (found->second.Converted()) {
+      EXPECT_TRUE(found->second.Measured()) << "identify did not read the output of " << name;
+    }
+  }
+  EXPECT_EQ(outcomes.size(), inputs.size());
+}
+
+// Checks one cut copy in the run of the given mode.
+void ExpectDamagedOrWhole(const CutCopy& cut, const std::string& mode, const Runs& runs) {
+  const Outcome& outcome = runs.at(mode).at(cut.name);
+  if (!outcome.Converted()) {
+    // Where the format declares no extent, any reason is accepted.
+    if (DeclaresExtent(cut.whole)) {
+      EXPECT_EQ(outcome.reason, "damaged") << cut.name;
+    }
+    return;
+  }
+  // AUTO decodes the full picture at 24 bits where the preview is the part cut short, so there the
+  // 24 run's picture is right as well.
+  const bool same = SamePicture(outcome, runs.at(mode).at(cut.whole)) ||
+                    (mode == "AUTO" && SamePicture(outcome, runs.at("24").at(cut.whole)));
+  EXPECT_TRUE(same) << cut.name << " converted to a " << outcome.width << "x" << outcome.height
+                    << " picture that is not the one of " << cut.whole;
 }
 
 TEST(RawDecodes, CutCopiesFailAsDamagedOrGiveTheWholeFilesPixelsAndFitGivesThe24Output) {
@@ -451,16 +513,24 @@
   // Skipped unless the samples, jq and ImageMagick's identify are all available.
   if (!HaveJq() || RunCommand({"identify", "-version"}).exitCode != 0) GTEST_SKIP() << "needs jq and ImageMagick";
   TempDir dir;
+  // Everything put into the input folder is noted here, so that the checks below go by what was
+  // written and not by what the reports happen to hold.
+  std::vector<std::string> inputs = {"pixels-stripped.dng"};
   std::vector<std::string> wholeFiles;
+  std::vector<CutCopy> cutCopies;
   for (const auto& entry : fs::directory_iterator(samples + "/camera")) {
     const std::string name = entry.path().filename(), bytes = ReadFileBytes(entry.path());
     wholeFiles.push_back(name);
+    inputs.push_back(name);
     dir.WriteFile("in/" + name, bytes);
     // Besides each whole file, three cut copies keep 30%, 70% and all but the last byte. Each copy
     // is named after its kept byte count, so a 1000-byte x.crw gives 300-x.crw, 700-x.crw and
     // 999-x.crw.
     for (const std::size_t keep : {bytes.size() * 3 / 10, bytes.size() * 7 / 10, bytes.size() - 1}) {
-      dir.WriteFile("in/" + std::to_string(keep) + "-" + name, bytes.substr(0, keep));
+      const std::string cut = std::to_string(keep) + "-" + name;
+      cutCopies.push_back({cut, name});
+      inputs.push_back(cut);
+      dir.WriteFile("in/" + cut, bytes.substr(0, keep));
     }
   }
   fs::copy_file(samples + "/odd/pixels-stripped.dng", dir / "in/pixels-stripped.dng");
@@ -468,47 +538,40 @@
   // The three sized modes share an 800 by 800 box that keeps the aspect ratio. 24HS runs without
   // it, so its output shows the half-size decode's own size.
   const std::vector<std::string> web = {"--width=800", "--height=800", "--keep-aspect-ratio"};
-  std::map<std::string, std::map<std::string, Outcome>> runs = {{"24", Convert(dir, "24", web)},
-                                                                {"FIT", Convert(dir, "FIT", web)},
-                                                                {"AUTO", Convert(dir, "AUTO", web)},
-                                                                {"24HS", Convert(dir, "24HS", {})}};
+  const Runs runs = {{"24", Convert(dir, "24", web)},
+                     {"FIT", Convert(dir, "FIT", web)},
+                     {"AUTO", Convert(dir, "AUTO", web)},
+                     {"24HS", Convert(dir, "24HS", {})}};
+  // All runs are checked for completeness first, because the comparisons read more than one of them.
   for (const auto& [mode, outcomes] : runs) {
     SCOPED_TRACE("--raw-load-as=" + mode);
-    // The stripped DNG fails as damaged under every mode.
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(outcomes, inputs));
+  }
+  for (const auto& [mode, outcomes] : runs) {
+    SCOPED_TRACE("--raw-load-as=" + mode);
+    // The stripped DNG fails as damaged under every mode, and every whole file converts.
     EXPECT_EQ(outcomes.at("pixels-stripped.dng").reason, "damaged");
-    for (const auto& [cut, outcome] : outcomes) {
-      // A cut copy's original is its name after the first dash. A whole file whose name has no
-      // dash gets find's npos, and npos + 1 wraps to 0, so name equals cut and the file is
-      // skipped. A whole file with a dash in its name maps to a name that is not among the
-      // outcomes, so it is skipped too.
-      const std::string name = cut.substr(cut.find('-') + 1);
-      if (cut == name || !outcomes.contains(name)) continue;  // a whole file, or pixels-stripped.dng
+    for (const std::string& name : wholeFiles) {
       ASSERT_EQ(outcomes.at(name).reason, "ok") << name;
-      // QuickTake and C330 files declare no extent: their decoder meets the end of the file itself. AUTO decodes
-      // the full picture at 24 bits where the preview is the part cut short.
-      const bool declaresExtent = !name.ends_with(".QTK") && !name.ends_with(".raw");
-      const bool same = outcome.pixels == outcomes.at(name).pixels ||
-                        (mode == "AUTO" && outcome.pixels == runs["24"].at(name).pixels);
-      // A converted cut copy must give its whole file's pixels, or under AUTO the 24 run's pixels.
-      // A failed copy must fail as damaged, unless its format declares no extent, in which case
-      // any reason is accepted.
-      EXPECT_TRUE(outcome.reason == "ok" ? same : outcome.reason == "damaged" || !declaresExtent)
-          << cut << ": " << outcome.reason;
-    }
+    }
+    for (const CutCopy& cut : cutCopies) ExpectDamagedOrWhole(cut, mode, runs);
   }
   int halfSize = 0;
   for (const std::string& name : wholeFiles) {
     // For each whole file, FIT must come out at the 24 decode's size. Where FIT used the half-size
     // decode, that decode must cover FIT's size; otherwise FIT used the full decode and must match
     // the 24 run's pixels.
-    const Outcome &fit = runs["FIT"].at(name), &full = runs["24"].at(name), &half = runs["24HS"].at(name);
-    EXPECT_TRUE(fit.width == full.width && fit.height == full.height) << name;
+    const Outcome& fit = runs.at("FIT").at(name);
+    const Outcome& full = runs.at("24").at(name);
+    const Outcome& half = runs.at("24HS").at(name);
+    EXPECT_EQ(fit.width, full.width) << name;
+    EXPECT_EQ(fit.height, full.height) << name;
     if (fit.detail == "half-size RAW decode") {
       EXPECT_TRUE(half.width >= fit.width && half.height >= fit.height) << name << " has a smaller half-size decode";
       ++halfSize;
     } else {
       EXPECT_EQ(fit.detail, "full-size RAW decode") << name;
-      EXPECT_EQ(fit.pixels, full.pixels) << name;
+      EXPECT_TRUE(SamePicture(fit, full)) << name << " differs from the 24 run's output";
     }
   }
   // At least one file, but not every file, must take the half-size path, so both branches are
